The tests for the publish texts repeat themselves, which makes them hard to read and to change. The page snippet's fixed markup is written out in two tests, and the web base is spelled out again beside WEB in the card link check and in most rows of the address table. Refused addresses also carry three zeros that nothing compares. Please have the page snippet markup stated once, those expectations built on WEB, and accepted and refused addresses kept apart. No check may be lost, and the page snippet for a web base with special characters should be compared whole.

The tests check short texts against exact expectations, so their value depends on how easily a reader sees what each case is about. At present much of each expectation is material that the case does not vary. The iframe attributes appear in full for the plain name alice and again for the name with special characters. The only difference between the two expected texts is the user name inside the src value, and the reader has to compare two long literals to find that out.

The same happens with the web base. WEB exists as a constant and is passed to every call in the address loop, yet most rows of the table spell the base out again in front of the query. If the base in WEB changed, the accepted rows would no longer match. Most of the refused rows would still be refused, but because of their prefix and not because of the fault they are meant to show. That second effect is the worse one, because those rows would keep passing while checking less.

The address table also mixes two kinds of case. Its struct has a taken flag and three numbers, but for a refused address the loop continues before it compares the numbers. Thirteen of the fifteen rows therefore end in false, 0, 0, 0, and a comment has to explain that these zeros are fillers. When a data structure needs a comment to say that most of its fields are meaningless, it is really two structures, and I want to write it as two.

For the markup I add a small helper, MiniPageMarkup, which takes a base and a user name and returns the whole expected iframe. Both arguments are given as they stand inside the attribute, so the base is already escaped for HTML and the name is already percent-encoded. The helper does no escaping or encoding of its own. It also does not call HtmlEscaped, PercentEncoded or MiniPageSnippet, because an expectation derived from the tested functions would agree with their mistakes.

The expected text is UTF-16, while the base is a narrow string, so the helper converts the base with Utf8ToWide. That function is strict and returns exactly the converted text, and the bases used here are plain ASCII, so the conversion adds no doubt about the result. The alternative is a second constant holding the same base in UTF-16. It would bring back a pair of literals that must be kept equal, which is what I am trying to remove.

For the plain name, the present test compares MiniPageSnippet(WEB, u"alice") with a literal whose src ends in MiniPimlo/default_alice.aspx, followed by width 182, height 331 and the other attributes. Under the new lines, MiniPageMarkup(WEB, u"alice") builds the same characters in the same order, so the comparison is as strict as before. For the name with special characters the second argument is encoded, and the literal a%22%3E and so on stays written by hand in the test.

The test with an ampersand and a quote in the base gains something. Today it only searches the snippet for the src attribute, so a fault in the text after that attribute would go unnoticed for this base. With the helper, the whole snippet can be compared just as briefly. The base ending in a=1&b=" is expected to arrive as a=1&amp;b=&quot; and the rest is the fixed markup. MiniPageSnippet is documented to produce exactly that shape, so the stricter check should hold with the program as it stands.

To build addresses from WEB with a plain +, I make WEB a const std::string instead of a pointer to characters. The functions under test take std::string_view for the base, and a std::string converts to that implicitly, so the existing calls compile unchanged. A macro would allow literal concatenation, but it would ignore the anonymous namespace and suit this code badly. Wrapping WEB in std::string at each row would only replace one kind of repetition with another.

The accepted addresses keep a struct with the address and the three numbers, without the flag. The row with 9223372036854775807,2147483647,7 must still give INT64_MAX, INT32_MAX and 7. The loop keeps an ASSERT, now ASSERT_TRUE, because the following lines read through page and must not run on an empty optional. The early continue disappears, since an address in this table always has to be taken.

The refused addresses become a plain array of strings. The row with ?c=show&f=1,2, is today a five-field entry whose last three values are never read; afterwards it is just WEB followed by that query, and the loop expects no value. The rows whose prefix differs from WEB, such as the one with the scheme in capitals, stay complete literals, because the prefix is their whole point. The comment on values one above the limits moves beside the two rows that it describes.

Splitting the loop changes how a failure is reported. Now a wrongly accepted address ends the test at the ASSERT, so the later rows are not examined. In the refused loop nothing depends on the result, so EXPECT_FALSE is enough and every wrongly accepted address is reported in one run, each with its text. The separate check for an empty base does not belong in this array, because it passes a different base, so it stays after the loops.

The card link expectation also starts with the base, so it becomes WEB followed by the Validation path and fid=4294967298, and the id is still written as digits. What matters when reviewing this is that no case disappears: two accepted addresses and thirteen refused ones remain, with the same texts as before. The functions under test and their declarations are untouched, so nothing outside these tests has to follow.

@@ -9,13 +9,18 @@
 namespace {
 
 // The base ends in a slash, and page paths and queries are appended to it directly.
-const char* const WEB = "http://127.0.0.1:8080/";
+const std::string WEB = "http://127.0.0.1:8080/";
+
+// The page snippet's fixed markup around a base and a user name. Both are given as they stand
+// inside the src attribute: the base already escaped, the name already percent-encoded.
+std::u16string MiniPageMarkup(const std::string& webBase, const std::u16string& userName) {
+    return u"<iframe src=\"" + Utf8ToWide(webBase) + u"MiniPimlo/default_" + userName +
+           u".aspx\" allowTransparency=\"true\" width=\"182\" height=\"331\" frameborder=\"0\" "
+           u"scrolling=\"no\"></iframe>";
+}
 
 TEST(ProfileSnippets, PlainNameGivesTheFixedMarkup) {
-    EXPECT_EQ(
-        MiniPageSnippet(WEB, u"alice"),
-        u"<iframe src=\"http://127.0.0.1:8080/MiniPimlo/default_alice.aspx\" allowTransparency=\"true\" "
-        u"width=\"182\" height=\"331\" frameborder=\"0\" scrolling=\"no\"></iframe>");
+    EXPECT_EQ(MiniPageSnippet(WEB, u"alice"), MiniPageMarkup(WEB, u"alice"));
     // Here the name is a path segment of its own, not part of a file name, and a base other than
     // WEB shows that the address comes from the argument.
     EXPECT_EQ(EmbedSnippet("http://api.local/", u"alice"),
@@ -29,10 +34,7 @@
     // and U+4E2D becomes %E4%B8%AD. The dots stay, but with the slash as %2F they cannot form a
     // path step.
     const std::u16string encoded = u"a%22%3E%20%3Cscript%3E%26b%27%2F..%3Fx%3D1%23%C3%A9%E4%B8%AD";
-    EXPECT_EQ(MiniPageSnippet(WEB, name),
-              u"<iframe src=\"http://127.0.0.1:8080/MiniPimlo/default_" + encoded +
-                  u".aspx\" allowTransparency=\"true\" width=\"182\" height=\"331\" frameborder=\"0\" "
-                  u"scrolling=\"no\"></iframe>");
+    EXPECT_EQ(MiniPageSnippet(WEB, name), MiniPageMarkup(WEB, encoded));
     const std::u16string embed = EmbedSnippet(WEB, name);
     EXPECT_NE(embed.find(u"src=\"http://127.0.0.1:8080/" + encoded + u"/recent.pimlo\""),
               std::u16string::npos);
@@ -48,45 +50,48 @@
     const std::u16string snippet = MiniPageSnippet("http://h/?a=1&b=\"", u"x");
     // The base is escaped for HTML, so its & and quote arrive as &amp; and &quot;. The only bare
     // quotes left are the two that enclose the value.
-    EXPECT_NE(snippet.find(u"src=\"http://h/?a=1&amp;b=&quot;MiniPimlo/default_x.aspx\""),
-              std::u16string::npos);
+    EXPECT_EQ(snippet, MiniPageMarkup("http://h/?a=1&amp;b=&quot;", u"x"));
 }
 
 TEST(AvatarPageAddress, OnlyTheWebBaseFollowedByThreeNumbersIsTaken) {
-    // The first number may go up to INT64_MAX and the second up to INT32_MAX; one more in either
-    // refuses the whole address instead of wrapping. In refused rows the three numbers are fillers
-    // and are not compared.
+    // The first number may go up to INT64_MAX and the second up to INT32_MAX.
     const struct {
-        const char* address;
-        bool taken;
+        std::string address;
         int64_t id;
         int32_t second, third;
-    } cases[] = {
-        {"http://127.0.0.1:8080/?c=show&f=12,12,0", true, 12, 12, 0},
-        {"http://127.0.0.1:8080/?c=show&f=9223372036854775807,2147483647,7", true, INT64_MAX, INT32_MAX, 7},
-        {"http://127.0.0.1:8080/?c=show&f=9223372036854775808,1,1", false, 0, 0, 0},  // id too big
-        {"http://127.0.0.1:8080/?c=show&f=1,2147483648,1", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=show&f=1,2,3\" & calc", false, 0, 0, 0},  // anything after the third number
-        {"http://127.0.0.1:8080/?c=show&f=1,2,3 ", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=show&f=1,2", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=show&f=1,2,", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=show&f=-1,2,3", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=show&f= 1,2,3", false, 0, 0, 0},
-        {"HTTP://127.0.0.1:8080/?c=show&f=1,2,3", false, 0, 0, 0},  // compared literally
-        {"http://127.0.0.1:8080.evil/?c=show&f=1,2,3", false, 0, 0, 0},
-        {"file:///C:/x?c=show&f=1,2,3", false, 0, 0, 0},
-        {"http://127.0.0.1:8080/?c=edit&f=1,2,3", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+    } taken[] = {
+        {WEB + "?c=show&f=12,12,0", 12, 12, 0},
+        {WEB + "?c=show&f=9223372036854775807,2147483647,7", INT64_MAX, INT32_MAX, 7},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : taken) {
         const auto page = ParseAvatarPageAddress(c.address, WEB);
-        // This has to be an ASSERT: the lines below read through page, which must hold a value for
-        // an accepted address.
-        ASSERT_EQ(page.has_value(), c.taken) << c.address;
-        if (!page) continue;
+        // This has to be an ASSERT: the lines below read through page, which must hold a value.
+        ASSERT_TRUE(page.has_value()) << c.address;
         EXPECT_EQ(page->avatarId, c.id) << c.address;
         EXPECT_EQ(page->second, c.second) << c.address;
         EXPECT_EQ(page->third, c.third) << c.address;
+    }
+    const std::string refused[] = {
+        // One above the limit in either number refuses the whole address instead of wrapping.
+        WEB + "?c=show&f=9223372036854775808,1,1",
+        WEB + "?c=show&f=1,2147483648,1",
+        // Anything after the third number.
+        WEB + "?c=show&f=1,2,3\" & calc",
+        WEB + "?c=show&f=1,2,3 ",
+        // A number that is missing, signed or preceded by a space.
+        WEB + "?c=show&f=1,2",
+        WEB + "?c=show&f=1,2,",
+        WEB + "?c=show&f=-1,2,3",
+        WEB + "?c=show&f= 1,2,3",
+        // Something other than WEB in front; it is compared literally.
+        "HTTP://127.0.0.1:8080/?c=show&f=1,2,3",
+        "http://127.0.0.1:8080.evil/?c=show&f=1,2,3",
+        "file:///C:/x?c=show&f=1,2,3",
+        WEB + "?c=edit&f=1,2,3",
+        "",
+    };
+    for (const std::string& address : refused) {
+        EXPECT_FALSE(ParseAvatarPageAddress(address, WEB).has_value()) << address;
     }
     // Every text begins with an empty base, so the prefix comparison alone would let this through.
     // An empty base has to be refused as such.
@@ -96,7 +101,7 @@
 TEST(AvatarPageAddress, CardLinkNamesTheAvatarId) {
     // 4294967298 is 2^32 + 2. An id cut to 32 bits anywhere on the way would give fid=2.
     EXPECT_EQ(CardLinkOf(WEB, 4294967298ll),
-              "http://127.0.0.1:8080/Validation/LoginToCard.aspx?fid=4294967298");
+              WEB + "Validation/LoginToCard.aspx?fid=4294967298");
 }
 
 TEST(AccountName, CutAtACharacterBoundaryWithin199Bytes) {
